The code that stores and reloads working rows repeats its own bookkeeping. Which form array and which pair of files belong to a row kind is decided separately in several places, the check for a missing row index or an unknown kind is written twice, and the rewind at subject 0 is spelled out in each of the three functions that use the files. A writer and reader that disagree would silently corrupt rows. Please have each of these rules stated once. Stored bytes, file positions, status codes and the order of failures must stay as they are.

The writer and the reader of work rows have to agree on where a row lives. For a given kind they need the form array, the file of values, the file of indices and the length of the leading part. Today each function assembles these four things for itself, and the result is correct only because the copies happen to match.

The most exposed rule is the grouping of kinds. The test `kind == 0 || kind == 2` appears in `form_array`, again in `write_work_row` to choose `base`, and a third time in `read_work_row`. If someone regroups the kinds in one of these places and not in the others, the form array of one pair gets used with the files of the other. A row would then be read as dense although it was stored as pairs, and no status would report it, because the reads themselves can succeed.

The second repeated rule is the guard. Both functions return `kEngineInternal` when `work_row_index` is null or when the kind is outside 0 to 3. That guard is what makes the later lookup valid, so it belongs with the lookup. Two callers that each have to remember it before they call `form_array` is an arrangement that invites a third caller to forget.

The third is the rewind. The writer and the reader hold the same four-line block, which seeks the values file to 0.0, then the index file if there is one, and returns `kEngineFileFailed` on a failure. `read_z_work_row` has a shorter version for its single file. The rule is the same in all three: subject 0 goes back to the start, and any other subject leaves the position alone.

I want one small record, `RowStore`, that holds the address of the form pointer, the two files and the leading length, with a function `find_row_store` that fills it or returns false. The kind is then interpreted in one place, and the guard sits directly in front of the code that depends on it. The record replaces `form_array` completely, so there is no second way to ask the same question.

A smaller alternative is to keep `form_array` and add a twin that returns the file base. That removes one copy of the comparison, but it leaves two functions that must agree on the grouping, and both callers would still fetch two files by index arithmetic. Folding reading and writing into one function with a direction flag goes too far the other way: the writer counts zeros and may allocate, while the reader scatters pairs, so they share little beyond the lookup and the rewind.

The form array needs some care. The writer may create it when it meets its first sparse row, so it must be able to assign the pointer held in the index record. That is why `RowStore` keeps an `int32_t**` and not a copy of the pointer. The writer's local `forms` takes that address from the record, so the allocation code after it works as it does now. The reader dereferences the same address and still treats a null array as form -1, which means dense.

Take kind 2 as an example. Under the present code `form_array` gives `row_form_main`, and each function separately sets `base` to `kRowFileMain`, so the values come from `row_files[0]` and the indices from `row_files[1]`. For kind 3 the array is `row_form_swept` and the files are entries 2 and 3. Under the new code `find_row_store` makes exactly these assignments from a single boolean. A kind of 4 still gives `kEngineInternal` in both functions before any file is touched.

The length of the dense tail is a milder case of the same repetition. The writer compares `bytes` with `8 * L`, then computes `bytes - 8 * L` twice more, and the reader computes it twice with the test `>= 1` where the writer has `> 0`. For integers the two tests mean the same. With a single `tail` value in each function the guard becomes `tail < 0` and the transfer becomes `tail > 0`. Suppose the leading part holds 6 values. A row of 80 bytes has a tail of 32 bytes, which are four doubles, before and after. A row of 40 bytes gives a tail of -8, and the writer refuses it with `kEngineInternal`, just as `40 < 48` does now.

The reader has no such length check today, and I leave it that way. Adding one would be a new refusal rather than a simplification, and it could change what a caller gets. A negative tail in the reader simply skips the final read, which is also what the present `>= 1` test does.

The order of failures matters, because a caller can see which status wins. In the writer the lookup comes first, then the length check, then the possible `kEngineNoStorage` from the form array, and only then the seeks. I keep that sequence by calling the rewind where the seeks stand now and not from inside `find_row_store`. Putting it into the lookup would be shorter, but a short row for subject 0 would then move the files before it is refused.

The rewind helper takes the two files as arguments instead of the whole record, because `read_z_work_row` has only the swept values file and never looks up a kind. It passes a null index file, and the helper skips a null index file, so that function still performs exactly one seek for subject 0. The call also stays ahead of the test for a subject without kept rows, which the comment there requires: subject 1 must be read from the start even when subject 0 is empty.

The callers need no change, since no signature or status moves. The subject passes read and write kind 0 with a running subject number, and the whole-data pass uses kinds 2 and 3 with subject 0 only, so between them they exercise both pairs of files and the rewind. The format on file also stays the same: an index of 4 bytes and a value of 8 bytes for each pair, then the tail, or the whole row when it is dense.

A test should pin down that behaviour and not the helpers. Worthwhile cases are a round trip for one kind of each pair, a seek that fails at subject 0 and gives `kEngineFileFailed`, a dense row with a null index file, and a short row refused by the writer with no seek made. It is also worth checking that a read for subject 1 makes no seek, because that is the condition a shared rewind could most easily get wrong for all three functions at once.

@@ -27,11 +27,37 @@
     }
 }
 
+// Where the rows of one kind are kept. The address of the form array's pointer is held so that the
+// writer can allocate the array.
+struct RowStore {
+    int32_t** forms;
+    HostUtilFile* values;
+    HostUtilFile* indices;
+    int64_t leading;  // doubles of the leading part
+};
+
 // Kinds 0 and 2 share one form array and one pair of files, kinds 1 and 3 the other. Two kinds of
-// the same pair therefore cannot be kept at once: writing one replaces the other. The address of
-// the pointer is returned so that the writer can allocate the array.
-int32_t** form_array(WorkRowIndex* index, int32_t kind) {
-    return kind == 0 || kind == 2 ? &index->row_form_main : &index->row_form_swept;
+// the same pair therefore cannot be kept at once: writing one replaces the other. False without a
+// row index or for a kind outside 0 to 3.
+bool find_row_store(const PelFitContext* ctx, int32_t kind, RowStore* store) {
+    WorkRowIndex* index = ctx->work_row_index;
+    if (index == nullptr || kind < 0 || kind > 3) return false;
+    const bool main_pair = kind == 0 || kind == 2;
+    const int32_t base = main_pair ? kRowFileMain : kRowFileSwept;
+    store->forms = main_pair ? &index->row_form_main : &index->row_form_swept;
+    store->values = ctx->row_files[base];
+    store->indices = ctx->row_files[base + 1];
+    store->leading = leading_length(ctx, kind);
+    return true;
+}
+
+// Subject 0 puts the files back at their start; any other subject leaves the positions alone. A
+// null index file is skipped. False when a seek fails.
+bool rewind_at_first_subject(const EngineCallees* calls, HostUtilFile* values, HostUtilFile* indices,
+                             int32_t subject) {
+    if (subject != 0) return true;
+    if (calls->file_seek(values, 0.0) != 0) return false;
+    return indices == nullptr || calls->file_seek(indices, 0.0) == 0;
 }
 
 }  // namespace
@@ -48,17 +74,18 @@
 int32_t write_work_row(PelFitContext* ctx, int32_t kind, const double* row, int32_t subject,
                        int64_t bytes) {
     const EngineCallees* calls = engine_callees(ctx);
-    WorkRowIndex* index = ctx->work_row_index;
-    if (index == nullptr || kind < 0 || kind > 3) return kEngineInternal;
-    const int64_t L = leading_length(ctx, kind);
+    RowStore store{};
+    if (!find_row_store(ctx, kind, &store)) return kEngineInternal;
+    const int64_t L = store.leading;
+    const int64_t tail = bytes - 8 * L;
     // A shorter row would make the length of the dense tail negative.
-    if (bytes < 8 * L) return kEngineInternal;
+    if (tail < 0) return kEngineInternal;
     int64_t zeros = 0;
     for (int64_t i = 0; i < L; ++i)
         if (row[i] == 0.0) ++zeros;
     const int64_t nonzeros = L - zeros;
     const bool sparse = work_row_as_pairs(ctx, zeros, L);
-    int32_t** forms = form_array(index, kind);
+    int32_t** forms = store.forms;
     if (!sparse) {
         // Without a form array each row is taken as dense, so the mark is needed only once a
         // sparse row has created one.
@@ -72,14 +99,8 @@
         // dense, and -1 says so for them.
         for (int32_t i = 0; i < ctx->subject_count; ++i) (*forms)[i] = -1;
     }
-    const int32_t base = kind == 0 || kind == 2 ? kRowFileMain : kRowFileSwept;
-    HostUtilFile* values = ctx->row_files[base];
-    HostUtilFile* indices = ctx->row_files[base + 1];
-    if (subject == 0) {
-        if (calls->file_seek(values, 0.0) != 0) return kEngineFileFailed;
-        if (indices != nullptr && calls->file_seek(indices, 0.0) != 0) return kEngineFileFailed;
-    }
-    if (!sparse) return calls->file_write(values, row, bytes) != 0 ? kEngineFileFailed : 0;
+    if (!rewind_at_first_subject(calls, store.values, store.indices, subject)) return kEngineFileFailed;
+    if (!sparse) return calls->file_write(store.values, row, bytes) != 0 ? kEngineFileFailed : 0;
     int64_t written = 0;
     // The loop ends with the last nonzero instead of running over the zeros behind it. A leading
     // part 4, 0, 0, 7 writes the indices 0 and 3, the values 4 and 7, and the form 2. A form of 0
@@ -87,13 +108,13 @@
     for (int64_t i = 0; i < L && written < nonzeros; ++i) {
         if (row[i] == 0.0) continue;
         const int32_t column = static_cast<int32_t>(i);
-        if (calls->file_write(indices, &column, 4) != 0 || calls->file_write(values, row + i, 8) != 0)
+        if (calls->file_write(store.indices, &column, 4) != 0 ||
+            calls->file_write(store.values, row + i, 8) != 0)
             return kEngineFileFailed;
         ++written;
     }
     (*forms)[subject] = static_cast<int32_t>(written);
-    if (bytes - 8 * L > 0 && calls->file_write(values, row + L, bytes - 8 * L) != 0)
-        return kEngineFileFailed;
+    if (tail > 0 && calls->file_write(store.values, row + L, tail) != 0) return kEngineFileFailed;
     return 0;
 }
 
@@ -104,19 +125,14 @@
                       int64_t bytes, int32_t keep_pairs) {
     const EngineCallees* calls = engine_callees(ctx);
     WorkRowIndex* index = ctx->work_row_index;
-    if (index == nullptr || kind < 0 || kind > 3) return kEngineInternal;
-    const int64_t L = leading_length(ctx, kind);
-    const int32_t* forms = *form_array(index, kind);
-    const int32_t n = forms != nullptr ? forms[subject] : -1;
+    RowStore store{};
+    if (!find_row_store(ctx, kind, &store)) return kEngineInternal;
+    const int64_t L = store.leading;
+    const int64_t tail = bytes - 8 * L;
+    const int32_t n = *store.forms != nullptr ? (*store.forms)[subject] : -1;
     const bool keep = keep_pairs && kind == 1;
-    const int32_t base = kind == 0 || kind == 2 ? kRowFileMain : kRowFileSwept;
-    HostUtilFile* values = ctx->row_files[base];
-    HostUtilFile* indices = ctx->row_files[base + 1];
-    if (subject == 0) {
-        if (calls->file_seek(values, 0.0) != 0) return kEngineFileFailed;
-        if (indices != nullptr && calls->file_seek(indices, 0.0) != 0) return kEngineFileFailed;
-    }
-    if (n < 0) return calls->file_read(values, dst, bytes) != 0 ? kEngineFileFailed : 0;
+    if (!rewind_at_first_subject(calls, store.values, store.indices, subject)) return kEngineFileFailed;
+    if (n < 0) return calls->file_read(store.values, dst, bytes) != 0 ? kEngineFileFailed : 0;
     // Only nonzeros are in the files, so the zeros must be in place before the pairs are
     // scattered.
     if (!keep) std::memset(dst, 0, static_cast<size_t>(L) * 8);
@@ -135,8 +151,8 @@
         }
         // Pairs were written index then value, alternating between the files.
         for (int32_t j = 0; j < n; ++j)
-            if (calls->file_read(indices, index->pair_indices + j, 4) != 0 ||
-                calls->file_read(values, index->pair_values + j, 8) != 0)
+            if (calls->file_read(store.indices, index->pair_indices + j, 4) != 0 ||
+                calls->file_read(store.values, index->pair_values + j, 8) != 0)
                 return kEngineFileFailed;
         if (!keep)
             for (int32_t j = 0; j < n; ++j) {
@@ -147,8 +163,7 @@
                 dst[at] = index->pair_values[j];
             }
     }
-    if (bytes - 8 * L >= 1 && calls->file_read(values, dst + L, bytes - 8 * L) != 0)
-        return kEngineFileFailed;
+    if (tail > 0 && calls->file_read(store.values, dst + L, tail) != 0) return kEngineFileFailed;
     return 0;
 }
 
@@ -161,7 +176,7 @@
     if (file == nullptr || q < 1) return kEngineInternal;
     // The rewind comes before the test for an empty subject, so that subject 1 is read from the
     // start when subject 0 has no rows.
-    if (subject == 0 && calls->file_seek(file, 0.0) != 0) return kEngineFileFailed;
+    if (!rewind_at_first_subject(calls, file, nullptr, subject)) return kEngineFileFailed;
     const int64_t qq = q * (q + 1) / 2;
     if (kept_subject_rows(ctx, subject) <= 0) {
         std::memset(z_out, 0, static_cast<size_t>(qq) * sizeof(double));
